The virtual box hides several of its failures. A report the kernel refuses is lost while its batch is still announced as sent, a refused `rebranche` says nothing, and a broken wait makes the program spin. The end of a line rejected as too long can run as a command, and an unfinished last line is dropped in silence. These failures should be explained on standard error, with the system's reason where there is one. Refused reports or a broken wait should also make the exit status 1, so that a measured run can be trusted.

The program exists to test the whole path through the kernel, so its own account of what it did has to be reliable. Today `envoie` returns nothing, and when `boitier_.envoie(code)` is false it simply leaves. The report has already been taken by `file_.prend`, so it is gone, and `envoie_ce_qui_est_du` still prints `fin_de_lot` if that was the last report of the batch. Someone comparing that line with what the program under test received would blame the wrong side.

Take a batch of 3 revolutions whose second report is refused. Under the present code `tours_envoyes_` ends at 2, the end-of-batch line goes to standard output as usual, and nothing mentions the missing revolution. With the change, standard error gets a message with code 48 and the system's reason if there is one. It then gets an end-of-batch message giving 1 refused report, and a total of 1 when the run ends. The normal batch line is not printed, and the process exits with 1.

I make `envoie` return a `bool` and keep three pieces of state: whether the last report was refused, how many were refused in the current batch, and how many in all. The first one exists because of the pace. The default `cadence` is 250 reports a second, so one message per refusal would flood the terminal. A run of consecutive refusals is announced once, and an accepted report ends that run, so a later refusal is announced again.

I considered putting a refused report back in the queue and trying again. `Tfile_envoi` offers no way to put a code back, and a kernel that keeps refusing would block everything behind that report. Losing the report but saying so is closer to what already happens, and it leaves order and pacing alone. The per-batch count also has to return to zero when the box is pulled out, because `file_.oublie()` discards the unfinished batch and its refusals must not be charged to the next one.

The wait is the next weak point. `attend` returns whenever `poll` gives zero or less, so a real error is treated like a timeout. The loop then comes straight back, fails again and burns a processor without a word. The same thing happens if the box's descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, since only `POLLIN` is examined there and `poll` no longer blocks.

I treat both cases as the end of the run: a message, then `en_panne_`, which the loop in `tourne` checks next to `arret_demande`. `EINTR` has to stay an ordinary return, because that is how a signal reaches the loop and stops it cleanly. Events already waiting are still read through `traite_noyau` before the failure is declared, so the last output reports are not lost from the log. For standard input I add `POLLNVAL` to the mask, so that `lit_entree` gets the read error and closes the input instead of leaving `poll` to return at once forever.

Command input has a subtler fault. When more than 4096 characters accumulate without a newline, the program says the line is ignored and clears the buffer. It does not remember that it is still in the middle of that line, so whatever arrives next is read as a fresh one.

Suppose a `touche` line has 8192 characters of codes followed by `7 8` and a newline, and each read fills its 4096-byte buffer. After the first read the size is 4096, which is not greater than the limit. After the second it is 8192, so the message appears and the buffer is emptied. The third read then delivers `7 8`, and since bare codes are a valid command, two keys are sent from a line that was declared ignored. With `ligne_refusee_` set, that third read is discarded up to and including its newline, and only what follows it is considered.

I leave the limit itself as it is. A line a little over 4096 characters whose newline arrives in the same read is accepted today, and it still is. The erase must distinguish the case where no newline has come yet, because adding one to `npos` would give zero and keep the text; in that case it erases everything and stays in the refused state.

The end of the input deserves two messages. A failed `read` other than `EINTR` or `EAGAIN` is currently indistinguishable from a normal end, so I report it with its reason. A last line without a newline is also dropped silently, for example when `quitte` is piped in without one. I keep ignoring it, since running it would change what existing scripts do, but I quote it in a message so the cause is obvious. Neither case changes the exit status.

For `rebranche`, a false result from `branche_le` currently prints nothing. I read `branche()` before the call, so that a failure can be explained either as a box that is already plugged in or as a refusal by the kernel. `debranche` gets the same treatment for a box that is already out. Successful calls print what they print today.

The reasons come from `errno`, and here I have to be careful. `Tboitier_uhid` returns plain booleans from these calls, and its header does not promise that `errno` is set. It probably is when the underlying write fails, but that still has to be checked in its implementation. So I set `errno` to zero before each of those calls, and `raison` returns an empty string when it is still zero, which avoids attaching a stale explanation. Changing the class to carry its own error text would be heavier and would reach beyond this file.

The timestamp file has a related problem. `ecrit_horodatages` ignores the result of `fprintf` and relies on `fclose`, which need not report a write that failed earlier. A disk that fills up partway could then leave a truncated file accepted as complete. I stop at the first failed `fprintf`, still close the file, and pass the reason back through an `erreur` parameter, which is how `lit_options` already reports its errors. A path in a missing directory today gives only that the file is impossible to write; with the change the same message ends with the system's explanation.

In `main`, the box is still unplugged and the timestamps are still written after a bad run, because partial measurements help to understand it; only the final status changes. A test should pin down that the tail of an overlong line is never executed while the following line is, that an unfinished last line is quoted, and that a second `rebranche` on a plugged box is explained. The refusal counts need a box that can be made to refuse, so those probably call for a substitute for `Tboitier_uhid`. A run without failures should keep its standard output and its status 0.

@@ -22,12 +22,23 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Thorloge = std::chrono::steady_clock;
+
+// A failure is told on the standard error, after the command's name.
+void signale(const std::string& texte) {
+    std::cerr << nom_commande << " : " << texte << std::endl;
+}
+
+// The system's reason, to end a message with; empty when it gave none (`code` is 0).
+std::string raison(int code) {
+    return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
 
 volatile std::sig_atomic_t arret_demande = 0;
 void sur_signal(int) {
@@ -74,24 +85,41 @@
         if (!o.horodatage.empty()) horodatages_.reserve(1 << 20);
     }
 
-    void tourne() {
-        while (!arret_demande) {
+    // False when the kernel refused a report, or could no longer be waited for.
+    bool tourne() {
+        while (!arret_demande && !en_panne_) {
             const auto maintenant = Thorloge::now();
             if (debranche_a_ && maintenant >= *debranche_a_) debranche();
             envoie_ce_qui_est_du(maintenant);
             if (!entree_ouverte_ && file_.vide() && kmh_ <= 0) break;
             attend(maintenant);
         }
-    }
-
-    // The sending times, written once the box is done; false when the file could not be.
-    bool ecrit_horodatages() const {
+        if (refuses_ > 0)
+            signale("rapports refusés par le noyau en tout : " + std::to_string(refuses_));
+        return !en_panne_ && refuses_ == 0;
+    }
+
+    // The sending times, written once the box is done; false when the file could not be
+    // written whole, with the system's reason in `erreur`.
+    bool ecrit_horodatages(std::string& erreur) const {
         if (o_.horodatage.empty()) return true;
         std::FILE* f = std::fopen(o_.horodatage.c_str(), "w");
-        if (!f) return false;
-        for (const auto& [t, code] : horodatages_)
-            std::fprintf(f, "%lld %u\n", static_cast<long long>(t), static_cast<unsigned>(code));
-        return std::fclose(f) == 0;
+        if (!f) {
+            erreur = raison(errno);
+            return false;
+        }
+        bool entier = true;
+        for (const auto& [t, code] : horodatages_) {
+            entier = std::fprintf(f, "%lld %u\n", static_cast<long long>(t),
+                                  static_cast<unsigned>(code)) >= 0;
+            if (!entier) break;
+        }
+        if (!entier) erreur = raison(errno);
+        if (std::fclose(f) != 0 && entier) {
+            erreur = raison(errno);
+            entier = false;
+        }
+        return entier;
     }
 
     std::string sorte() const {
@@ -108,8 +136,15 @@
     // have counted.
     void debranche() {
         debranche_a_.reset();
-        if (!boitier_.debranche_le()) return;
+        const bool etait_branche = boitier_.branche();
+        errno = 0;
+        if (!boitier_.debranche_le()) {
+            signale(etait_branche ? "le noyau refuse de débrancher le boîtier" + raison(errno)
+                                  : "le boîtier est déjà débranché");
+            return;
+        }
         const long perdus = file_.oublie();
+        refuses_du_lot_ = 0;
         std::cout << "débranché après " << tours_envoyes_ << " tours envoyés";
         if (perdus > 0) std::cout << ", " << perdus << " jamais envoyés";
         std::cout << std::endl;
@@ -120,8 +155,15 @@
     void envoie_ce_qui_est_du(Thorloge::time_point maintenant) {
         if (ecoute() && !file_.vide() && maintenant >= prochain_lot_) {
             std::string fin_de_lot;
-            envoie(file_.prend(fin_de_lot));
-            if (!fin_de_lot.empty()) std::cout << fin_de_lot << std::endl;
+            if (!envoie(file_.prend(fin_de_lot))) ++refuses_du_lot_;
+            if (!fin_de_lot.empty()) {
+                if (refuses_du_lot_ == 0)
+                    std::cout << fin_de_lot << std::endl;
+                else
+                    signale("fin d'un lot, rapports refusés : " +
+                            std::to_string(refuses_du_lot_));
+                refuses_du_lot_ = 0;
+            }
             prochain_lot_ = apres(maintenant, 1.0 / o_.cadence);
         }
         if (kmh_ > 0 && maintenant >= prochain_tour_) {
@@ -131,11 +173,23 @@
     }
 
     // The time is taken before the write: the reader may wake before the write returns.
-    void envoie(std::uint8_t code) {
+    // False when the kernel refuses the report, which is then lost. Refusals in a row are
+    // told once: at the pace of a batch they would flood the terminal.
+    bool envoie(std::uint8_t code) {
         const std::int64_t t = o_.horodatage.empty() ? 0 : instant_monotone_ns();
-        if (!boitier_.envoie(code)) return;
+        errno = 0;
+        if (!boitier_.envoie(code)) {
+            const int cause = errno;
+            if (!refus_en_cours_)
+                signale("le noyau refuse un rapport, code " + std::to_string(code) + raison(cause));
+            refus_en_cours_ = true;
+            ++refuses_;
+            return false;
+        }
+        refus_en_cours_ = false;
         if (code == Tfile_envoi::code_tour) ++tours_envoyes_;
         if (!o_.horodatage.empty()) horodatages_.emplace_back(t, code);
+        return true;
     }
 
     // Waits for the kernel, a command, or the next report to send.
@@ -148,10 +202,20 @@
             std::chrono::ceil<std::chrono::milliseconds>(echeance - Thorloge::now());
         pollfd attentes[2] = {{boitier_.descripteur_fichier(), POLLIN, 0},
                               {entree_ouverte_ ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(attentes, 2, static_cast<int>(std::max<long long>(0, attente.count()))) <= 0)
-            return;
+        const int prets =
+            ::poll(attentes, 2, static_cast<int>(std::max<long long>(0, attente.count())));
+        // A wait that fails would fail again at once: the run ends there.
+        if (prets < 0 && errno != EINTR) {
+            signale("attente impossible" + raison(errno));
+            en_panne_ = true;
+        }
+        if (prets <= 0) return;
         if (attentes[0].revents & POLLIN) traite_noyau();
-        if (attentes[1].revents & (POLLIN | POLLHUP | POLLERR)) lit_entree();
+        if (attentes[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            signale("la liaison du boîtier avec le noyau est rompue");
+            en_panne_ = true;
+        }
+        if (attentes[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) lit_entree();
     }
 
     void traite_noyau() {
@@ -172,14 +236,24 @@
         char octets[4096];
         const ssize_t n = ::read(STDIN_FILENO, octets, sizeof octets);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0) signale("lecture des commandes impossible" + raison(errno));
         if (n <= 0) {
+            if (!ligne_en_cours_.empty())
+                signale("dernière ligne inachevée, ignorée : " + ligne_en_cours_);
             entree_ouverte_ = false;
             return;
         }
         ligne_en_cours_.append(octets, static_cast<std::size_t>(n));
+        // What follows a line refused as too long is its end, not a command.
+        if (ligne_refusee_) {
+            const auto fin = ligne_en_cours_.find('\n');
+            ligne_refusee_ = fin == std::string::npos;
+            ligne_en_cours_.erase(0, ligne_refusee_ ? fin : fin + 1);
+        }
         if (ligne_en_cours_.size() > 4096 && ligne_en_cours_.find('\n') == std::string::npos) {
-            std::cerr << nom_commande << " : ligne trop longue, ignorée" << std::endl;
+            signale("ligne trop longue, ignorée");
             ligne_en_cours_.clear();
+            ligne_refusee_ = true;
         }
         for (std::size_t fin; (fin = ligne_en_cours_.find('\n')) != std::string::npos;) {
             const std::string ligne = ligne_en_cours_.substr(0, fin);
@@ -211,10 +285,17 @@
             else
                 debranche();
             break;
-        case Tcommande::rebranche:
+        case Tcommande::rebranche: {
             debranche_a_.reset();
-            if (boitier_.branche_le()) std::cout << "branché : 04d8:0000, " << sorte() << std::endl;
-            break;
+            const bool etait_branche = boitier_.branche();
+            errno = 0;
+            if (boitier_.branche_le())
+                std::cout << "branché : 04d8:0000, " << sorte() << std::endl;
+            else
+                signale(etait_branche ? "le boîtier est déjà branché"
+                                      : "le noyau refuse le boîtier" + raison(errno));
+            break;
+        }
         case Tcommande::quitte:
             arret_demande = 1;
             break;
@@ -235,6 +316,11 @@
     std::optional<Thorloge::time_point> debranche_a_;
     long tours_envoyes_ = 0;
     std::string ligne_en_cours_;
+    bool ligne_refusee_ = false;  // too long: skipped up to its end
+    bool refus_en_cours_ = false; // the last report was refused, and that has been told
+    long refuses_ = 0;
+    long refuses_du_lot_ = 0;
+    bool en_panne_ = false; // the kernel can no longer be waited for
     std::vector<std::pair<std::int64_t, std::uint8_t>> horodatages_;
 };
 
@@ -261,17 +347,18 @@
         return 1;
     }
     Tboitier_en_marche en_marche(boitier, o);
+    errno = 0;
     if (!boitier.branche_le()) {
-        std::cerr << nom_commande << " : le noyau refuse le boîtier\n";
+        signale("le noyau refuse le boîtier" + raison(errno));
         return 1;
     }
     std::cout << "branché : 04d8:0000, " << en_marche.sorte() << std::endl;
-    en_marche.tourne();
+    const bool sans_defaut = en_marche.tourne();
     boitier.debranche_le();
     std::cout << "débranché" << std::endl;
-    if (!en_marche.ecrit_horodatages()) {
-        std::cerr << nom_commande << " : impossible d'écrire " << o.horodatage << "\n";
+    if (!en_marche.ecrit_horodatages(erreur)) {
+        signale("impossible d'écrire " + o.horodatage + erreur);
         return 1;
     }
-    return 0;
-}
+    return sans_defaut ? 0 : 1;
+}
